The headless tests script single keys and plain text, but they leave two documented parts of scripted input untested: mouse events, and key strings that mix characters with names in angle brackets. Other tests can rely on both, so a fault there would surface far from its cause. Please cover named clicks, presses, releases and wheel notches, their order among keys, the reported cell and buttons, a check run between two mouse events, and the fallback key after a scripted event. Cover key strings too, including broken ones, plus more named keys and an unknown mouse name.

The tests here push input through `headless_push_text`, `headless_push_key` and `headless_push_named`, and read it back with `bios_read_key`. The script accepts more than that. `headless_push_named` also takes mouse events such as "Click 12,3", `headless_push_mouse` takes a ready event, and `headless_push_keys` takes strings such as "ab<Enter><Ctrl+D>". The headers document all three, and none of them is exercised here.

The gap matters because scripted input is the tool that other tests probably use to drive the program. If "Ctrl+RightClick 12,3" lost its shift flag or swapped column and row, the failure would appear in some unrelated test. The reader would then first suspect the program and only later the script. Pinning the behaviour at this level makes such a fault name itself.

A mouse event does not arrive as an ordinary key. The keyboard gives out `MOUSE_KEY_PAIR`, and only then does `mouse_next_event` hand over the event itself. A useful check therefore has two steps: the pair must come from `bios_read_key`, and the event must then match in action, button, shift, column and row. I put both steps into one helper, `expect_event`, because nearly every mouse test needs them and repeating nine lines each time would hide what differs.

The helper also asks `mouse_next_event` a second time and expects 0. The header says that an event which has been taken is not given again, and a program that polls the driver in a loop depends on that. The two checks at the top of the helper are `ASSERT_EQ`, because comparing fields makes no sense when no event came.

Events are dropped when the driver has no mouse. The headless front end probably announces one by itself, but I do not want these tests to rest on that assumption. The new fixture `HeadlessMouseTest` therefore runs the normal setup, calls `mouse_reset`, and then calls `mouse_set_present(1)`. `mouse_reset` returns whether a mouse was present, so `TearDown` can restore that value and leave nothing behind for later tests. I prefer a derived fixture to extending `HeadlessTest`, since the tone and clock tests have no use for a mouse.

Take "Press 12,3" as a first example. Under the present lines the only unknown or known names tried are keys, so nothing states what this one yields. In the new test the first `bios_key_ready` returns 0 and the second returns 1, with `headless_now_ms` unchanged. The event that follows is `MOUSE_PRESS` with `MOUSE_LEFT`, shift 0, column 12 and row 3. This mirrors the documented rule that a mouse event is handed over when the program waits, as a key is.

Clicks need their own table because one name stands for two events. "Shift+Click 12,3" must give a press and then a release, both with `MOUSE_LEFT` and `SHIFT_LEFT` at the same cell. After the second one `headless_script_left` must be 0, which catches a click that leaves something extra queued. Column 12 and row 3 differ, so an exchange of the two cannot pass unnoticed.

Separate presses and releases matter for dragging, where the two cells differ. I press at 4,5 and release at 6,7, and I ask `mouse_get_state` after each event. The first answer must be the cell 4,5 with `MOUSE_LEFT` held, and the second must be 6,7 with no button. I read the state only after the event has been taken, so the test does not depend on whether the driver updates it when the event enters the buffer or when it leaves.

Order is the other promise that comes with passing mouse events through the keyboard. The test queues 'a', a wheel notch, a hand-built event and 'B', and expects them back in that sequence. The hand-built event is a middle press with Ctrl and Alt at column 131 and row 70, which lies beyond an 80-column screen. The driver's header allows such cells, so the numbers must arrive unclipped. The wheel notch must report button 0.

Key strings are the second example. "aB<Enter><Ctrl+D>" must give 0x1E61, 0x3042, 0x1C0D and 0x2004, and the existing tests already use those same pairs for the single keys. For "ab<Enter", where the bracket is never closed, `headless_push_keys` must return 0 while 0x1E61 and 0x3062 can still be read and nothing else remains. A string with `<Hyper+Q>` in the middle behaves the same way, and the 'a' after the unknown name must not be queued.

For the success results of the new pushes I compare against 0 rather than 1, because the headers only define 0 as the refusal. The existing table keeps its stricter comparison. I extend that table with Esc, Tab, Backspace, Space and six navigation keys, using their standard BIOS pairs. Esc is 0x011B, for instance, the value that is also given as the fallback key. Next to the refusal of "Hyper+Q" I add "DoubleClick 1,1", so that an unknown mouse name is refused too and leaves the script empty.

A script check between two mouse events deserves a test of its own, because it is how a test would look at a pressed button on the screen. The program takes the press, draws a '*' at row 2 and column 7, and then waits for the release. The check must not have run before that wait, and when it runs it must read '*' from that cell. A check that ran too early would leave the wrong character in `seen`.

The fallback key has to stay behind anything that the script still holds. With 0x011B as the fallback and one "WheelDown" queued, the first read must give the wheel event in less than an hour of virtual time. The next read must give 0x011B after more than an hour. The same test covers a wheel name without a cell, which the header places at 0,0.

I leave out two situations. One is a script that carries mouse events while the driver has no mouse, because the header says only that they are dropped and not how the script proceeds afterwards. The other is a mouse name inside angle brackets: it probably works, but the description of key strings speaks only of keys by name. Everything I do expect follows from the declared contracts or from values that these tests already establish, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
-// The virtual PC under the headless front end: clock, tones, keys, screen.
+// The virtual PC under the headless front end: clock, tones, keys, mouse, screen.
 #include <gtest/gtest.h>
 
 #include "platform/frontend.h"
 #include "platform/headless.h"
+#include "platform/mouse.h"
 #include "platform/pc.h"
 
 namespace {
@@ -12,6 +13,33 @@
 struct HeadlessTest : testing::Test {
     void SetUp() override { frontend_use_headless(); }
 };
+
+// The mouse driver is emptied and given a mouse before every test. Afterwards it is told again
+// whether one was present before.
+struct HeadlessMouseTest : HeadlessTest {
+    int was_present = 0;
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        was_present = mouse_reset();
+        mouse_set_present(1);
+    }
+    void TearDown() override { mouse_set_present(was_present); }
+};
+
+// Waits for the next key stroke, which must stand for a mouse event, and compares that event.
+void expect_event(uint8_t action, uint8_t button, uint8_t shift, uint16_t col, uint16_t row)
+{
+    ASSERT_EQ(bios_read_key(), MOUSE_KEY_PAIR);
+    MouseEvent event = {};
+    ASSERT_EQ(mouse_next_event(&event), 1);
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.shift, shift);
+    EXPECT_EQ(event.col, col);
+    EXPECT_EQ(event.row, row);
+    EXPECT_EQ(mouse_next_event(&event), 0); // an event is handed over once
+}
 
 // Plays a tone the way the program does: timer, gate on, tick wait, gate off.
 void play(unsigned frequency, uint32_t ticks)
@@ -115,6 +143,17 @@
     EXPECT_EQ(headless_now_ms() - woke, 1000u); // then a whole second: one wake-up a second
 }
 
+TEST_F(HeadlessMouseTest, KeyWaitWakesForAScriptedMouseEvent)
+{
+    ASSERT_NE(headless_push_named("Press 12,3"), 0);
+    uint64_t start = headless_now_ms();
+    EXPECT_EQ(bios_key_ready(), 0);
+    EXPECT_EQ(bios_key_ready(), 1); // handed over while the program idles, as a key is
+    EXPECT_EQ(headless_now_ms(), start);
+    expect_event(MOUSE_PRESS, MOUSE_LEFT, 0, 12, 3);
+    EXPECT_EQ(headless_script_left(), 0u);
+}
+
 TEST_F(HeadlessTest, NamedKeysGiveTheBiosPairs)
 {
     // clang-format off
@@ -129,6 +168,11 @@
         {"Ctrl+D", 0x2004, SHIFT_CTRL}, {"Alt+x", 0x2D00, SHIFT_ALT},
         {"Alt+=", 0x8300, SHIFT_ALT},  {"PadEnter", 0xE00D, 0},
         {"Ctrl+-", 0x0C1F, SHIFT_CTRL}, {"Alt+Space", 0x3920, SHIFT_ALT},
+        {"Esc", 0x011B, 0},            {"Tab", 0x0F09, 0},
+        {"Backspace", 0x0E08, 0},      {"Space", 0x3920, 0},
+        {"Home", 0x4700, 0},           {"End", 0x4F00, 0},
+        {"PgUp", 0x4900, 0},           {"PgDn", 0x5100, 0},
+        {"Ins", 0x5200, 0},            {"Del", 0x5300, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -138,7 +182,74 @@
         EXPECT_EQ(bios_shift_flags(), c.shift);
     }
     EXPECT_EQ(headless_push_named("Hyper+Q"), 0);
+    EXPECT_EQ(headless_push_named("DoubleClick 1,1"), 0);
     EXPECT_EQ(headless_script_left(), 0u);
+}
+
+TEST_F(HeadlessTest, KeyStringsMixCharactersAndNames)
+{
+    ASSERT_NE(headless_push_keys("aB<Enter><Ctrl+D>"), 0);
+    for (int pair : {0x1E61, 0x3042, 0x1C0D, 0x2004})
+        EXPECT_EQ(bios_read_key(), pair);
+    // An unknown name or an unclosed "<" ends the string there. The keys before it stay pushed.
+    for (const char *broken : {"ab<Hyper+Q>a", "ab<Enter"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(headless_push_keys(broken), 0);
+        EXPECT_EQ(bios_read_key(), 0x1E61);
+        EXPECT_EQ(bios_read_key(), 0x3062);
+        EXPECT_EQ(headless_script_left(), 0u);
+    }
+}
+
+TEST_F(HeadlessMouseTest, NamedClicksPressAndReleaseTheButtonAtTheCell)
+{
+    struct Case {
+        const char *name;
+        uint8_t button, shift;
+    } cases[] = {
+        {"Click 12,3", MOUSE_LEFT, 0},
+        {"MiddleClick 12,3", MOUSE_MIDDLE, 0},
+        {"Shift+Click 12,3", MOUSE_LEFT, SHIFT_LEFT},
+        {"Ctrl+RightClick 12,3", MOUSE_RIGHT, SHIFT_CTRL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(headless_push_named(c.name), 0);
+        expect_event(MOUSE_PRESS, c.button, c.shift, 12, 3);
+        expect_event(MOUSE_RELEASE, c.button, c.shift, 12, 3);
+        EXPECT_EQ(headless_script_left(), 0u);
+    }
+}
+
+TEST_F(HeadlessMouseTest, DriverStateFollowsAPressAndAReleaseElsewhere)
+{
+    uint16_t col = 0, row = 0;
+    uint8_t buttons = 0;
+    ASSERT_NE(headless_push_named("Press 4,5"), 0);
+    ASSERT_NE(headless_push_named("Release 6,7"), 0);
+    expect_event(MOUSE_PRESS, MOUSE_LEFT, 0, 4, 5);
+    mouse_get_state(&col, &row, &buttons);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(buttons, MOUSE_LEFT);
+    expect_event(MOUSE_RELEASE, MOUSE_LEFT, 0, 6, 7);
+    mouse_get_state(&col, &row, &buttons);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(HeadlessMouseTest, KeysAndMouseEventsKeepTheirOrder)
+{
+    // The cell of the middle press lies beyond the screen and must arrive as it is.
+    headless_push_text("a");
+    ASSERT_NE(headless_push_named("WheelUp 8,9"), 0);
+    headless_push_mouse({MOUSE_PRESS, MOUSE_MIDDLE, SHIFT_CTRL | SHIFT_ALT, 131, 70});
+    headless_push_text("B");
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    expect_event(MOUSE_WHEEL_UP, 0, 0, 8, 9);
+    expect_event(MOUSE_PRESS, MOUSE_MIDDLE, SHIFT_CTRL | SHIFT_ALT, 131, 70);
+    EXPECT_EQ(bios_read_key(), 0x3042);
 }
 
 TEST_F(HeadlessTest, ModeSetClearsTheShownPageAndSetsTheRowCount)
@@ -201,6 +312,20 @@
     EXPECT_EQ(seen_presents, 2); // the screen was shown before each wait
 }
 
+TEST_F(HeadlessMouseTest, ACheckBetweenPressAndReleaseSeesWhatThePressDrew)
+{
+    uint8_t seen = 0;
+    ASSERT_NE(headless_push_named("Press 7,2"), 0);
+    headless_push_check([&] { seen = headless_char_at(2, 7); });
+    ASSERT_NE(headless_push_named("Release 7,2"), 0);
+    expect_event(MOUSE_PRESS, MOUSE_LEFT, 0, 7, 2);
+    EXPECT_EQ(seen, 0); // the program does not wait for the release yet
+    bios_set_cursor_position(0, 2, 7);
+    bios_write_char_attr(0, '*', 0x1F, 1);
+    expect_event(MOUSE_RELEASE, MOUSE_LEFT, 0, 7, 2);
+    EXPECT_EQ(seen, '*');
+}
+
 TEST_F(HeadlessTest, AnEndlessWaitWithAnEmptyScriptEnds)
 {
     // With an empty script the wait runs for an hour of virtual time and then dies. Once a
@@ -212,4 +337,15 @@
     EXPECT_GT(headless_now_ms() - start, 3600u * 1000);
 }
 
+TEST_F(HeadlessMouseTest, AScriptedEventComesBeforeTheFallbackKey)
+{
+    headless_set_fallback_key(0x011B);
+    ASSERT_NE(headless_push_named("WheelDown"), 0); // without a cell: at 0,0
+    uint64_t start = headless_now_ms();
+    expect_event(MOUSE_WHEEL_DOWN, 0, 0, 0, 0);
+    EXPECT_LT(headless_now_ms() - start, 3600u * 1000);
+    EXPECT_EQ(bios_read_key(), 0x011B);
+    EXPECT_GT(headless_now_ms() - start, 3600u * 1000);
+}
+
 } // namespace
